When the author answers No to the unsaved-picture question, the editor closing test checks that the picture is still there and then unloads the editor directly. Nobody closes an editor that way, and nothing shows that the kept picture is still protected. An editor that asked once and then let the work go silently would pass. For every case that keeps the picture, the test should go on as an author would, in some cases with more work first, and close the window again. The same question must come a second time, and Yes must then close the editor.

The test drives an editor through one closing per data row. A row names the Maintain menu index, the work, the way of closing, the answer and whether the picture is kept. For a row with kept true, the step checks that the editor is visible and loaded, checks that Composed(editor) equals before, and then calls editor.Unload(). That last call only tidies up. It is the program's own direct unload, not something the author does at the window.

The gap is in what No means. Keeping the picture on screen is half of it. The other half is that the picture still counts as unsaved, so the next attempt to close must ask again. The present lines compare asked.size() with 1 for an expected question and never attempt another closing, so they can say nothing about that second half.

The mistake this would let through is easy to imagine. In MaintForm, the Unsaved member stands for something added or typed since the opening or the last save, and PictureMayGo is the question asked before such a picture is thrown away. If Unsaved were cleared as soon as the question had been put, the first No would look right and the second closing would lose the work without a word. The present rows would all pass.

Take the row lights-added-and-typed-alt-f4-return-keeps. Today it adds a light, types two texts, sends Alt+F4 and answers with Return. It finds one question asked and the editor still visible, and then unloads it. With the new steps the same row carries an empty more and "alt-f4" as again. It therefore closes a second time, expects asked.size() to be 2 and asked[1].prompt to be Question, and expects the window to be gone after Yes. With the mistake above, asked.size() would stay at 1 and the row would fail there.

The row buoys-nothing-close-box-unasked shows the other side. Its answer is empty, it expects no question, and kept is false. It now also carries two empty strings for more and again, but those values are used only inside the kept branch. Its course is the same as before: one closing, no question and an invisible editor.

I put the second closing into the existing test instead of writing a separate one. The rows with kept true already bring each of the five editors to the state I need, with an unsaved picture and a No just given. A separate test would have to repeat the opening, the work and the first question only to arrive at the same point. The price is two more columns that mean nothing for rows that do not keep the picture, and a comment beside the columns says so.

The two columns describe what the author does next. The more column uses the same words as work, and again uses the same words as way. I vary them on purpose: lights repeat Alt+F4, shapes type texts and then use Quit, buoys go from Quit to the close box, sounds go from Alt+F4 to Quit, and collisions add a second element before Alt+F4. This covers a picture left alone after No as well as one that has been worked on further, and both the same way of closing twice and a change of way.

Since both the work and the closing now happen at two points, I move them out of the step into two static helpers, Compose and CloseBy. Their branches stay as they are: the same list entry for a sound, the same drag script, the same two texts, and the same three ways to close. Copying those branches into the kept branch would be shorter to think about, but the two copies could drift apart, and then the second closing would no longer be the same act as the first.

CloseBy needs some care with failures. The step uses QVERIFY(file) today when the File menu does not open, and that returns from the step at once. Inside a helper the macro would return only from the helper, and the step would carry on after a closing that never took place. So CloseBy returns false when OpenMenu gives no menu, and the step wraps the call in QVERIFY. A menu that does not open still stops the step at that point.

The second closing also depends on the keyboard. Quit goes through Alt and a letter, which needs the editor to be the active window, and a message box has just been in front of it. Whether activation returns by itself once the box has closed can depend on the platform the tests run on. I therefore call ActivateWindow(editor) first, inside QVERIFY. It makes the window active as a click on it would and waits until it is. If the editor is active already, this should cost next to nothing.

The second answer is always Yes, so it needs no column of its own. I assign "click-yes" to answer just before the closing. This relies on the message box handler reading answer when the box comes up rather than holding an early copy. It probably captures the local variable by reference, and that is the one point I have to confirm in the handler before relying on it. The expected count for the first closing is worked out before the assignment, so it is not affected.

No existing check is given up. The first closing still has its count, prompt, style and title compared, and the kept branch still verifies IsLoaded() and the unchanged picture before anything new happens. Only the direct unload at the end of that branch goes, because the Yes now closes the editor. The unload in the failure guard stays, so an editor left open by a failed check is still closed and the click on the Maintain menu can return.

After the second closing I check three things: the number of questions, the prompt of the second one, and that the editor is no longer visible. I do not ask for IsLoaded() to be false at that point, because a window closed from its frame unloads only once its modal wait is over, as the comment beside the first visibility check says. Visibility is the state that holds for Quit and for the frame alike while the step is still running.

I leave out a second No and a closing after a successful save. A second No would repeat the first answer without adding much, and a save brings in validation and database rows, which are a different subject from what the answer to this question does. The comment at the top of the file summarises what the test covers, so it should also mention that a kept picture is asked for again at the next closing.

@@ -1,6 +1,7 @@
 // Each of the five editors, opened from the main window's Maintain menu once
 // the editors are switched on, closed while it holds a picture not saved:
-// the question first, and the author's picture kept or let go by the answer.
+// the question first, and the author's picture kept or let go by the answer;
+// a picture kept is asked for again at the next closing.
 
 #include "../quiz/tst_editor_driver.h"
 #include "QuestionBox.h"
@@ -96,22 +97,32 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("answer"); // empty: no question expected
         QTest::addColumn<bool>("kept");
-
-        QTest::addRow("lights-added-and-typed-alt-f4-return-keeps") << 1 << "add type" << "alt-f4" << "return" << true;
+        // For a picture kept only: the work done on it before the next
+        // closing, and the way of that closing, which is answered Yes.
+        QTest::addColumn<QString>("more");
+        QTest::addColumn<QString>("again");
+
+        QTest::addRow("lights-added-and-typed-alt-f4-return-keeps")
+            << 1 << "add type" << "alt-f4" << "return" << true << "" << "alt-f4";
         QTest::addRow("lights-added-and-typed-alt-f4-yes-closes")
-            << 1 << "add type" << "alt-f4" << "click-yes" << false;
-        QTest::addRow("lights-nothing-alt-f4-unasked") << 1 << "" << "alt-f4" << "" << false;
-        QTest::addRow("shapes-added-close-box-click-no-keeps") << 2 << "add" << "close-box" << "click-no" << true;
-        QTest::addRow("shapes-typed-quit-letter-y-closes") << 2 << "type" << "quit" << "y" << false;
-        QTest::addRow("buoys-added-quit-escape-keeps") << 3 << "add" << "quit" << "escape" << true;
-        QTest::addRow("buoys-nothing-close-box-unasked") << 3 << "" << "close-box" << "" << false;
-        QTest::addRow("sounds-sound-alone-alt-f4-click-no-keeps") << 4 << "sound" << "alt-f4" << "click-no" << true;
+            << 1 << "add type" << "alt-f4" << "click-yes" << false << "" << "";
+        QTest::addRow("lights-nothing-alt-f4-unasked") << 1 << "" << "alt-f4" << "" << false << "" << "";
+        QTest::addRow("shapes-added-close-box-click-no-keeps")
+            << 2 << "add" << "close-box" << "click-no" << true << "type" << "quit";
+        QTest::addRow("shapes-typed-quit-letter-y-closes") << 2 << "type" << "quit" << "y" << false << "" << "";
+        QTest::addRow("buoys-added-quit-escape-keeps")
+            << 3 << "add" << "quit" << "escape" << true << "" << "close-box";
+        QTest::addRow("buoys-nothing-close-box-unasked") << 3 << "" << "close-box" << "" << false << "" << "";
+        QTest::addRow("sounds-sound-alone-alt-f4-click-no-keeps")
+            << 4 << "sound" << "alt-f4" << "click-no" << true << "" << "quit";
         QTest::addRow("sounds-sound-alone-close-box-yes-closes")
-            << 4 << "sound" << "close-box" << "click-yes" << false;
-        QTest::addRow("sounds-add-with-nothing-chosen-quit-unasked") << 4 << "add" << "quit" << "" << false;
-        QTest::addRow("collisions-added-close-box-return-keeps") << 5 << "add" << "close-box" << "return" << true;
-        QTest::addRow("collisions-typed-alt-f4-yes-closes") << 5 << "type" << "alt-f4" << "click-yes" << false;
-        QTest::addRow("collisions-nothing-quit-unasked") << 5 << "" << "quit" << "" << false;
+            << 4 << "sound" << "close-box" << "click-yes" << false << "" << "";
+        QTest::addRow("sounds-add-with-nothing-chosen-quit-unasked") << 4 << "add" << "quit" << "" << false << "" << "";
+        QTest::addRow("collisions-added-close-box-return-keeps")
+            << 5 << "add" << "close-box" << "return" << true << "add" << "alt-f4";
+        QTest::addRow("collisions-typed-alt-f4-yes-closes")
+            << 5 << "type" << "alt-f4" << "click-yes" << false << "" << "";
+        QTest::addRow("collisions-nothing-quit-unasked") << 5 << "" << "quit" << "" << false << "" << "";
     }
     void unsavedPictureIsAskedFor()
     {
@@ -120,6 +131,8 @@
         QFETCH(QString, way);
         QFETCH(QString, answer);
         QFETCH(bool, kept);
+        QFETCH(QString, more);
+        QFETCH(QString, again);
         MaintForm &editor = Editor(index);
 
         QList<MsgBoxCall> asked;
@@ -145,27 +158,10 @@
                     if (QTest::currentTestFailed())
                         editor.Unload();
                 });
-                if (work.contains("sound"))
-                    ClickEntry(*editor.Mlist[2], 1);
-                if (work.contains("add") || work.contains("sound")) {
-                    Click(editor.Action[0]);
-                    DriveMouse(editor, editor.PictureCount ? "press; move 30,30; move 50,40; release 50,40" : "");
-                }
-                if (work.contains("type")) {
-                    TypeOver(*editor.Mtext[0], "Two Lights");
-                    TypeOver(*editor.Mtext[1], "Vessel At Anchor");
-                }
+                Compose(editor, work);
                 const QStringList before = Composed(editor);
 
-                if (way == "quit") {
-                    QMenu *file = OpenMenu(editor, Qt::Key_F);
-                    QVERIFY(file);
-                    QTest::keyClick(file, Qt::Key_Q);
-                } else if (way == "alt-f4") {
-                    AltF4(editor);
-                } else {
-                    CloseBox(editor);
-                }
+                QVERIFY(CloseBy(editor, way));
                 driven = true;
 
                 QCOMPARE(asked.size(), answer.isEmpty() ? 0 : 1);
@@ -180,7 +176,15 @@
                 if (kept) {
                     QVERIFY(editor.IsLoaded());
                     QCOMPARE(Composed(editor), before);
-                    editor.Unload();
+
+                    // Kept, the picture is still unsaved: the next closing asks too.
+                    QVERIFY(ActivateWindow(editor));
+                    Compose(editor, more);
+                    answer = "click-yes";
+                    QVERIFY(CloseBy(editor, again));
+                    QCOMPARE(asked.size(), 2);
+                    QCOMPARE(asked[1].prompt, Question);
+                    QVERIFY(!editor.isVisible());
                 }
             });
         QVERIFY(Choose(menu->Mmenu[index]));
@@ -192,6 +196,39 @@
     }
 
 private:
+    // The author's work as the data names it: "sound" chosen and added, "add"
+    // clicked, "type" in the first two texts; an empty one does nothing.
+    static void Compose(MaintForm &editor, const QString &work)
+    {
+        if (work.contains("sound"))
+            ClickEntry(*editor.Mlist[2], 1);
+        if (work.contains("add") || work.contains("sound")) {
+            Click(editor.Action[0]);
+            DriveMouse(editor, editor.PictureCount ? "press; move 30,30; move 50,40; release 50,40" : "");
+        }
+        if (work.contains("type")) {
+            TypeOver(*editor.Mtext[0], "Two Lights");
+            TypeOver(*editor.Mtext[1], "Vessel At Anchor");
+        }
+    }
+
+    // The editor closed by "quit" in its File menu, by "alt-f4" or by its
+    // close box; false when the File menu did not open.
+    static bool CloseBy(MaintForm &editor, const QString &way)
+    {
+        if (way == "quit") {
+            QMenu *file = OpenMenu(editor, Qt::Key_F);
+            if (!file)
+                return false;
+            QTest::keyClick(file, Qt::Key_Q);
+        } else if (way == "alt-f4") {
+            AltF4(editor);
+        } else {
+            CloseBox(editor);
+        }
+        return true;
+    }
+
     // Alt and the letter where the keyboard is in the window: the menu opened.
     static QMenu *OpenMenu(QWidget &window, Qt::Key letter)
     {
